When `replaceFileWhole` replaces an existing file and the caller gives no mode, the new file takes over only the old file's permission bits. The old owner and group are lost whenever a new file from this process would get different ones, as are the user extended attributes and the access control list. A file shared through its group can thus become unwritable for the others after one replacement. Carry these over too, as far as the system permits, with attributes and access list on Linux only. What cannot be carried over must not fail the replacement. Calls that give a mode stay as they are.

`replaceFileWhole` does not write into the existing file. It writes a fresh temporary beside it and renames that over the old name, which is what makes the replacement happen at once. The price is that the result is a new inode, so everything the old inode carried besides its content has to be put back deliberately. Today the function does this for one item: when no mode is given and an old file exists, `mode` becomes `old.st_mode & 07777`, and `fchmod` applies it to the new file.

The `stat` result in `old` also holds `st_uid` and `st_gid`, but nothing transfers them. The new file therefore belongs to whoever runs the program, with the group a new file gets in that folder. Extended attributes and the access control list do not appear in `struct stat` at all, and they are lost as well. A caller who leaves out the mode is asking for the new file to look like the old one, and permission bits alone do not achieve that, because those bits only have meaning together with the owner and group they refer to.

Take an old file with owner 1000, group 50 and mode 0664, replaced by user 1000, whose primary group is 1000 and who is also a member of group 50. In a folder without the setgid bit, the present lines produce a file with owner 1000, group 1000 and mode 0664. The other members of group 50 could write the old file, but now they only have the rights of others, which is read. With the new lines, `fchown` sets the ids to 1000 and 50 before `fchmod` sets 0664, so those members keep their access.

The same thing happens more sharply when root does the replacing. An old file of 1000:1000 with mode 0644 normally becomes a file of root with mode 0644, and its former owner can no longer write it. With the new lines root is allowed to give the file back, so it ends as 1000:1000 with mode 0644.

I considered overwriting the old file in place, which would keep all of this for free. That would give up the central promise of the function, namely that a failure leaves the old file untouched. Carrying the properties over to the new file keeps that promise and fits the structure that already exists, since the mode is handled in exactly this way.

The condition for all of it is the one that governs the mode today: no mode given and an old file present. I store it as `inherits` before `mode` is filled in, because afterwards `!mode` can no longer tell the two cases apart. The run log and the run state files pass 0600, so they are asking for a file of their own making, and they keep getting exactly what they get now.

Ownership can often not be kept in full. An ordinary user cannot give a file to somebody else, but may set a group they belong to. `keepOwner` therefore tries owner and group together first and, if that is refused, the group alone. If the second call fails too, the file stays as it was created, which is today's result. I do not return these errors, because a replacement that succeeds today must not begin to fail with `EPERM` merely because the old file belonged to another user.

For attributes I carry over the `user.` names and the access list, and leave the rest. The `security.` and `trusted.` namespaces belong to the system or to privileged tools, and some of those values are tied to the content or the inode, so a blind copy could be wrong. User attributes would also survive an ordinary in-place write, so keeping them matches what people expect from saving a file. As with the owner, a file system that does not support them simply leaves the new file without them.

The system reports the length of an attribute or of the name list when it is asked with size 0, and the second call then fetches the data. Between the two calls the value can grow, in which case the second call fails with `ERANGE`. `readSized` starts over in that case, for at most `kMaxAttributeReads` rounds, which is 5, so a value that keeps changing cannot hold the replacement up forever. An attribute of length 0 is valid and is returned as an empty string, not treated as a failure.

As an example, suppose the old file has one attribute `user.comment` with the value `kept`. The name list is then 13 bytes long, 12 characters and the terminating zero byte. The loop takes the name from position 0, moves on to 13 and stops after setting the 4-byte value on the new file. Under the present lines the new file has no such attribute. If the list also held a name such as `security.selinux`, the loop would step over it.

The order matters in two places. Owner and attributes must come before `fchmod`, because changing the owner can clear the setuid and setgid bits and setting an access list rewrites the permission bits. With `fchmod` last, the final mode is still the one in `mode`. Within `keepAttributes` the access list is set after the user attributes, because setting a `user.` attribute needs write permission on the file, and the list of a read-only file would take that away from an ordinary user.

There is one case in which the absence of something has to be carried over. If the folder has a default access list, a file created in it receives a list of its own, even when the old file had none. When reading the old list fails with `ENODATA`, I therefore remove whatever the new file inherited. I do this for that error alone, since other errors, such as one for missing support, do not show that the old file had no list.

Extended attributes are not part of POSIX, and their calls differ between systems, whereas the header describes these rules as plain C++20 and POSIX. I keep the include, the constants and the code under `__linux__`, with an empty `keepAttributes` elsewhere, so that `replaceFileWhole` itself needs no condition. `fchown` is POSIX and works everywhere. The interface stays the same, and the header's sentence about the old file's permission bits stays true, although it now says less than the function does.

A test can run without root for most of this. It should set a `user.` attribute on a file, replace the file without a mode, and expect the same value and the same permission bits, skipping the attribute check where the file system refuses attributes. A mode of 0444 is worth including, because it pins the order of attributes before `fchmod`. Another case should pass 0600 and expect mode 0600 with no attribute carried over. The group case needs a user with a second group, and the owner case needs root, so both should be conditional.

@@ -3,8 +3,10 @@
  * statOf, which follows links, while somethingAt uses lstat so that a dangling link still counts.
  * replaceFileWhole resolves the final file with followLinks. It then opens a fresh temporary
  * beside it, named with uniqueSuffix in the form isWorkFileName recognises, and writes it with
- * writeFully. It then flushes, renames and flushes the folder given by folderOf. The only shared
- * state is the atomic counter inside uniqueSuffix.
+ * writeFully. It then flushes, renames and flushes the folder given by folderOf. When the caller
+ * gives no mode, the new file also takes over the old one's owner and group (keepOwner) and, on
+ * Linux, its user attributes and access list (keepAttributes), as far as the system permits. The
+ * only shared state is the atomic counter inside uniqueSuffix.
  */
 #include "pathrules/PathRules.h"
 
@@ -15,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -22,11 +27,32 @@
 constexpr int kMaxLinkHops = 40;
 // Attempts at a fresh name for the new file of a replacement before giving up.
 constexpr int kMaxNameAttempts = 100;
+#ifdef __linux__
+// Rounds of asking for an attribute's size and reading it while it keeps growing in between.
+constexpr int kMaxAttributeReads = 5;
+// The attributes that belong to the file's user. Those of the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute through which Linux shows a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+#endif
 
 bool statOf(const std::string& path, struct stat& st)
 {
     // An empty path is false without calling stat; stat follows links.
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Gives the open file the owner and group in `old`, as far as the system lets this process. A
+// refusal is no error: the content can still be replaced.
+void keepOwner(int fd, const struct stat& old)
+{
+    // An ordinary user cannot give a file away but may choose among their own groups, so the group
+    // is tried alone when both together are refused.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither was allowed: the file keeps the owner and group it was created with.
+        return;
+    }
 }
 
 // Six characters for a new file's name: the process, a counter and the clock mixed, from the same
@@ -51,6 +77,80 @@
     return suffix;
 }
 
+#ifdef __linux__
+
+// Reads data whose length the system tells first. `fetch` takes a buffer and its size and returns
+// the length, or -1 with errno set; with size 0 it only tells the length. Nothing comes back on
+// failure, and errno then holds the reason.
+template <typename Fetch>
+std::optional<std::string> readSized(const Fetch& fetch)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        // An empty value is complete already; a second call with size 0 would only ask again.
+        if (needed == 0) {
+            return value;
+        }
+        const ssize_t n = fetch(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        // ERANGE means that the data grew since its length was told.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const std::string& path, const char* name)
+{
+    return readSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+// Gives the open file the user attributes and the access list of the file at `from`. What cannot
+// be read or set is left out: a file system without attributes must not stop a replacement.
+void keepAttributes(int fd, const std::string& from)
+{
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        if (const std::optional<std::string> value = readAttribute(from, name.c_str())) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+    // The access list comes last, since the list of a read-only file would forbid setting the user
+    // attributes.
+    const std::optional<std::string> accessList = readAttribute(from, kAccessListAttribute);
+    if (accessList) {
+        ::fsetxattr(fd, kAccessListAttribute, accessList->data(), accessList->size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has no list, but the new one may have received the folder's default.
+        ::fremovexattr(fd, kAccessListAttribute);
+    }
+}
+
+#else
+
+// Attributes are not part of POSIX; elsewhere the new file goes without them.
+void keepAttributes(int, const std::string&)
+{
+}
+
+#endif
+
 } // namespace
 
 std::string folderOf(const std::string& path)
@@ -167,7 +267,10 @@
     if (hadOld && S_ISDIR(old.st_mode)) {
         return EISDIR;
     }
-    if (!mode && hadOld) {
+    // Without a mode from the caller the new file is to look like the old one. This is settled
+    // here, before `mode` is filled in from the old file.
+    const bool inherits = !mode && hadOld;
+    if (inherits) {
         // 07777 keeps the setuid, setgid and sticky bits along with the read, write and execute
         // bits.
         mode = old.st_mode & 07777;
@@ -186,6 +289,12 @@
         }
     }
     int error = 0;
+    // Owner and attributes come before the mode: a change of owner can clear the setuid and setgid
+    // bits, and setting an access list rewrites the permission bits.
+    if (inherits) {
+        keepOwner(fd, old);
+        keepAttributes(fd, target);
+    }
     // fchmod sets the mode exactly, since the mode given to open is reduced by the umask.
     if (mode && ::fchmod(fd, *mode) != 0) {
         error = errno;
